Rectangle with a one-pixel dashed or dotted pen restarts the pattern at every corner. Dashes merge or break off there, and a rectangle whose sides are all shorter than the pen's first dash gets a solid outline, so the pen style is lost entirely.

The pattern should run on around the corners, starting at the top-left and following the outline clockwise, with each corner pixel counted once. Clipping must not shift it. Lines drawn with LineTo should keep starting the pattern afresh on each call, and outlines from solid or wider pens should look as they do now.

Rectangle draws a thin outline as four separate calls to DrawThinLine, one per side. Each call counts its pixels in a local index that begins at 0, and that index alone decides where in the dash pattern a pixel falls. Every side therefore begins with a full first dash, whatever the previous side ended on. The comment above the loop in Rectangle says as much: the pattern restarts at every corner.

The effect is worst on small rectangles. Take Rectangle(0, 0, 10, 8) with dash lengths {18, 6}, the example that the comment in DrawThinLine already uses. The corners are (0,0), (9,0), (9,7) and (0,7), so the sides have 9, 7, 9 and 7 pixels. The index never gets past 8 on any side, which is well inside the first dash of 18. All 32 pixels are drawn, and the outline cannot be told apart from that of a solid pen.

With one count for the whole outline, the same call gives indexes 0 to 31. The top takes 0 to 8, the right side 9 to 15, the bottom 16 to 24 and the left side 25 to 31. Indexes 18 to 23 fall in the gap. The bottom runs from right to left starting at x 9, so the gap covers x 7 down to x 2 in row 7, and everything else is drawn. The result is one visible gap, which is what a pattern of 18 on and 6 off should give over 32 pixels.

Larger rectangles suffer at the corners instead. If the top side has 99 pixels, its last index is 98, which is 2 within the period of 24, so the side ends three pixels into a dash. The right side then starts a new dash of 18, and the eye sees a run of 21 around the corner. When the count is carried over, the right side starts at index 99, which is 3 within the period. Its first 15 pixels complete the dash, and the run is 18 long like the others.

The position in the pattern has to outlive a single side, so I want to move it out of DrawThinLine into a small object that the caller owns. DashWalk holds a reference to the pen's dash lengths, their total and the number of pixels walked so far. Its Next method says whether the coming pixel is on and moves ahead by one. DrawThinLine takes the walk by reference, and whoever creates the walk decides how far the pattern runs on.

I considered passing a start index into DrawThinLine and getting the end index back. That works, but it leaves callers juggling a bare number whose meaning lies in another function. I also considered a polyline function that takes points and a count, as StrokeWide does. It would serve Rectangle, but it means rearranging the Bresenham setup and the Flush and MarkDirty pair for no further gain. Handing the thin outline to Cairo with a dash setting is the least attractive option, because it might choose different pixels from the ones this loop chooses today.

The arithmetic that finds the dash entry should move without being rewritten. It still takes the remainder of the index by the total, then walks the entries and treats even ones as on. I could keep a running segment and offset and skip the remainder, but repeated subtraction might round differently if a length were ever fractional. Keeping the formula means that a single line gives exactly the answers it gives now: index 20 is in the gap and index 24 is on again. An empty list of lengths still means that the pixel is on.

LineTo reaches the thin line code through DrawLine, and there I create a new walk for each call. Each line therefore starts at index 0 as before. Continuing the pattern across chained LineTo calls is a different question: it would need state kept on the device context and a rule for when to reset it. It would also change what present callers get, so I leave it alone.

Clipping needs some care. Today the index advances in the loop header, so a hidden pixel counts even though it is not written. In the new form the advance is a side effect of Next, so Next has to be called for every pixel before PixelVisible is considered. I store its result in a local first and test visibility afterwards. Putting the visibility test ahead of Next in one condition would skip hidden pixels and make the dashes slide as the clip changes.

The corners need no special treatment. A side stops before its end pixel, so it never asks the walk about that pixel, and the next side asks about it as its own first one. Each corner therefore uses exactly one index. Where the outline returns to the top-left, the pattern simply stops wherever it happens to be, so the last run may join the first dash. I don't stretch the lengths to hide that seam, because the dashes would then no longer have the pen's lengths.

The counter becomes 64 bits wide, since the four sides together can be longer than an int holds. The reference in DashWalk is safe because both callers already hold the pen by reference for the whole call, and the walk is a local beside it. Wide pens go to StrokeWide in the other branch and never meet a walk, so their outlines stay as they are. The comment about restarting at corners becomes false and has to say the opposite.

A test should draw the 10 by 8 rectangle with a thin dashed pen. If that pen's lengths are {18, 6}, which still has to be checked for PS_DASH, it should find the gap at x 2 to 7 of the bottom row and every other outline pixel set. A second case should repeat this with a clip hiding part of the top side and expect the gap in the same place. A third should draw two chained LineTo calls and check that the second starts with a full dash.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gdi/device_context.h"
 #include "gdi/saturate.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
+// Follows a pen's dash pattern one pixel at a time. Lines drawn with the same walk carry the
+// pattern on from one to the next; a new walk starts it afresh.
+class DashWalk {
+ public:
+  // Refers to the pen's own dash lengths, so the pen must outlive the walk.
+  explicit DashWalk(const Pen& pen) : lengths_(pen.dashes()) {
+    for (double length : lengths_) total_ += length;
+  }
+
+  // Whether the pattern draws the next pixel. Each call moves one pixel ahead, so it must also be
+  // made for pixels that are then left out for another reason.
+  bool Next() {
+    // A solid pen has no pattern to follow.
+    if (lengths_.empty()) return true;
+    // Finds the dash entry this pixel falls in; even entries are on, odd ones off. With {18, 6},
+    // index 20 passes the 18 and lands in entry 1, a gap, while index 24 wraps to 0 and is on.
+    // The remainder is below the total, so the walk ends inside the array.
+    double position = std::fmod(static_cast<double>(index_++), total_);
+    size_t segment = 0;
+    while (position >= lengths_[segment]) position -= lengths_[segment++];
+    return segment % 2 == 0;
+  }
+
+ private:
+  const std::vector<double>& lengths_;
+  double total_ = 0;
+  // Pixels walked so far, in 64 bits, as the sides of a rectangle together may exceed int.
+  int64_t index_ = 0;
+};
+
 // A one-pixel pen draws aliased pixels from the start point up to, not including, the end point,
-// following the pen's dash pattern.
-void DrawThinLine(DeviceContext& context, const Pen& pen, POINT from, POINT to) {
+// following the pen's dash pattern from where `dashes` stands. The end point is not counted in
+// the walk either, so a line that starts there continues the pattern without a jump.
+void DrawThinLine(DeviceContext& context, const Pen& pen, DashWalk& dashes, POINT from, POINT to) {
   const POINT offset = context.DeviceOffset();
   int x = from.x + offset.x, y = from.y + offset.y;
   const int end_x = to.x + offset.x, end_y = to.y + offset.y;
@@ -27,27 +59,15 @@
   const int dx = std::abs(end_x - x), dy = -std::abs(end_y - y);
   const int step_x = x < end_x ? 1 : -1, step_y = y < end_y ? 1 : -1;
   const uint32_t pixel = win_gdi::OpaquePixel(pen.color());
-  const auto& dashes = pen.dashes();
-  double dash_total = 0;
-  for (double length : dashes) dash_total += length;
   win_gdi::Bitmap& target = *context.bitmap();
   // The loop writes rows directly rather than through Cairo, so the writes stay between Flush and
   // MarkDirty.
   target.Flush();
   int error = dx + dy;
-  for (int index = 0; x != end_x || y != end_y; ++index) {
-    bool on = true;
-    if (!dashes.empty()) {
-      // Finds the dash entry this pixel falls in; even entries are on, odd ones off. With {18, 6},
-      // index 20 passes the 18 and lands in entry 1, a gap, while index 24 wraps to 0 and is on.
-      // The remainder is below the total, so the walk ends inside the array.
-      double position = std::fmod(index, dash_total);
-      size_t segment = 0;
-      while (position >= dashes[segment]) position -= dashes[segment++];
-      on = segment % 2 == 0;
-    }
-    // A hidden pixel still advances the index and the error, so clipping shifts neither the dashes
+  while (x != end_x || y != end_y) {
+    // A hidden pixel still advances the walk and the error, so clipping shifts neither the dashes
     // nor the path.
+    const bool on = dashes.Next();
     if (on && context.PixelVisible(x, y)) target.Row(y)[x] = pixel;
     // Taken once, before either step changes the error: both tests must see the same value, and
     // when both pass the move is diagonal.
@@ -91,7 +111,9 @@
   // DrawThinLine dereferences the bitmap unchecked, so a DC without one must stop here.
   if (pen.null() || !context.bitmap()) return;
   if (pen.width() <= 1) {
-    DrawThinLine(context, pen, from, to);
+    // Each line has a walk of its own, so its pattern begins at its start point.
+    DashWalk dashes(pen);
+    DrawThinLine(context, pen, dashes, from, to);
   } else {
     const POINT points[] = {from, to};
     StrokeWide(context, pen, points, 2, false);
@@ -139,9 +161,11 @@
   const POINT corners[] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}, {left, top}};
   if (pen.width() <= 1) {
-    // Each side omits its end pixel, which the next side draws as its start. The dash pattern
-    // restarts at every corner.
-    for (int i = 0; i < 4; ++i) DrawThinLine(*context, pen, corners[i], corners[i + 1]);
+    // Each side omits its end pixel, which the next side draws as its start. The sides share one
+    // walk, so the dash pattern runs on around the corners, clockwise from the top left. With
+    // {18, 6}, a 10 by 8 outline of 32 pixels has its gap at pixels 18 to 23, on the bottom side.
+    DashWalk dashes(pen);
+    for (int i = 0; i < 4; ++i) DrawThinLine(*context, pen, dashes, corners[i], corners[i + 1]);
   } else {
     StrokeWide(*context, pen, corners, 4, true);
   }
